The panel description tests check region scaling with a factor of 0.5 alone. Enlarging, a finer shrink and the documented "nothing while the scale is 0" have no direct check, nor does loading a description without an OUTLINE after a scaled one. Please cover these cases, negative edges included, because a mistake there would shift or resize panel regions without any test failing.

The scaling test sets `d.outlineScale = 0.5`, and that is the one factor the tests use. The header promises more: `ScaleRect` multiplies every edge by the scale, toward zero, and does nothing while the scale is 0. Halving is a narrow sample of that promise. An implementation that treated factors above 1 differently, or that lost a fraction such as 0.75 the wrong way, could still satisfy a test built on 0.5.

`scale` is a protected member, so a test cannot assign it directly. `RecordingDesc` already offers a route: its public `OutlineProcess` copies `outlineScale` into `scale` unless `outlineScale` is 0. A small helper in the test's anonymous namespace can therefore set `outlineScale`, call `OutlineProcess`, and return the rectangle after `ScaleRect`. I prefer this to deriving another class just to expose `scale`, because it uses the same step that sets the scale during a load. It also lets a factor of 0 mean that the scale is left at its initial 0.

One rectangle, -7,3,11,801, is enough to make the rounding visible. With 1.5 the products are -10.5, 4.5, 16.5 and 1201.5, so the expected result is -10,4,16,1201. Rounding down would give -11 for the left edge and fail. With 0.25 the products are -1.75, 0.75, 2.75 and 200.25, so the expected result is -1,0,2,200, while rounding to the nearest integer would give -2,1,3,200. With 0 the rectangle must come back unchanged, where a plain multiplication would collapse it to zeros. All of these products are exact in binary floating point, so the expectations do not depend on representation error. Today no check runs any of these three inputs.

The direct check does not show that `Load` applies an enlarging factor, so I also want one pass through a file. With `outlineScale` at 1.5, an OUTLINE followed by LED -3,1,4,5 should hand over the outline as written and the LED as -4,1,6,7. The scaled LED is 10 wide and 6 high, so `GetLargestLedSize` should give 10, whereas the unscaled width is 7. The same descriptor then loads a file that holds only that LED record and should hand over -3,1,4,5. This pins down that a scale from the previous description does not carry over when the new one has no OUTLINE to set it again.

After the second load I compare only the records. Whether the largest LED size starts afresh on a reload is a separate question, and I would have to check the loader before expecting a value there. Nothing outside the tests has to change: `ScaleRect`, `OutlineProcess` and `outlineScale` are already public, and `CRect` already has equality and stream output for readable failures. Adding the factor to the failure message of the direct check makes it clear which case broke.

@@ -26,6 +26,16 @@
             + std::to_string(c.r.top) + "," + std::to_string(c.r.right) + ","
             + std::to_string(c.r.bottom);
     return out;
+}
+
+// r as ScaleRect leaves it after an outline that set this scale; 0 sets none.
+CRect scaledBy(double scale, CRect r)
+{
+    RecordingDesc d;
+    d.outlineScale = scale;
+    d.OutlineProcess(r, nullptr);
+    d.ScaleRect(r);
+    return r;
 }
 
 TEST(EmfDescriptor, RecordsAreDispatchedInFileOrderAndMalformedOnesReadAsTheReaderDoes)
@@ -74,6 +84,34 @@
     }
 }
 
+TEST(EmfDescriptor, EdgesAreEnlargedAndShrunkTowardZeroAndKeptWithoutAScale)
+{
+    const CRect r(-7, 3, 11, 801);
+    const struct {
+        double scale;
+        CRect expected;
+    } cases[] = {
+        { 0, r },
+        { 1.5, { -10, 4, 16, 1201 } },
+        { 0.25, { -1, 0, 2, 200 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledBy(c.scale, r), c.expected) << c.scale;
+}
+
+TEST(EmfDescriptor, AnEnlargingScaleDoesNotReachALaterFileWithoutOutline)
+{
+    RecordingDesc d;
+    d.outlineScale = 1.5;
+    const std::string scaled = writeTempFile("enlarge.txt", "OUTLINE 0,0,10,10\nLED -3,1,4,5\n");
+    const std::string plain = writeTempFile("plain.txt", "LED -3,1,4,5\n");
+    ASSERT_TRUE(d.Load(scaled.c_str(), nullptr));
+    EXPECT_EQ(render(d), "OUTLINE 0,0,10,10; LED -4,1,6,7");
+    EXPECT_EQ(d.GetLargestLedSize(), 10); // 7 unscaled
+    ASSERT_TRUE(d.Load(plain.c_str(), nullptr));
+    EXPECT_EQ(render(d), "LED -3,1,4,5");
+}
+
 TEST(EmfDescriptor, RecordsAfterOutlineAreScaledTowardZeroAndAReloadStartsUnscaled)
 {
     RecordingDesc d;
